When cairo hits an error while a picture or a whole layer frame is being drawn, rendering still returns a surface as if all went well. A blank or half-drawn picture can then end up in the pack unnoticed. Rendering should instead fail with an exception that gives cairo's reason, and a failed drawing should not leak its surface or context. Pictures that draw correctly must come out unchanged.

Both renderPicture() and renderFrame() create an image surface and a context, run the recipe's drawing function, destroy the context, flush, and return the surface. Neither looks at the status of the context. Cairo does not throw or return an error from a drawing call. The context remembers its first error and silently ignores the drawing calls that follow. Because cairo_destroy() then discards the context, the only record of the failure is lost, and the caller gets a surface that looks valid but may be incomplete.

Take a 64 x 36 picture whose drawing fills a background, calls cairo_scale() with a vertical factor of 0, and then draws an iris. The scale puts the context into the invalid matrix state. Today renderPicture() returns a 64 x 36 surface with the background and no iris. With the check it throws a std::runtime_error whose text starts with "drawing failed: " and ends with cairo's description of the status. A picture 40000 pixels wide exceeds cairo's image size limit, so the surface itself is created in an error state. Today that surface is returned, whereas the new code throws, because a context created on a failed surface carries the error too.

The two functions differ only in their size, in which of the recipe's drawing functions they run and in the useDesignSpace() call, so I put the shared steps into one file-local helper, renderOn(). Checking in makeAsset() would be too late, since the context is already gone by then, and it would miss renderFrame() as well. Returning a null surface is also possible, but callers use the result directly, and makeAsset() passes it straight to the PNG encoder. An exception fits better, because renderFrame() already throws when a recipe has no drawFrame.

That existing throw shows a second weakness: the surface and context exist before recipe.drawFrame is called, so both leak when it is empty or when a drawing function throws. Adding another throw makes clean-up more important, so the helper holds both objects in std::unique_ptr with cairo's destroy functions. The surface is declared first, so the context is destroyed before it during unwinding. On success the context is reset before the flush, which keeps today's order, and release() hands the surface to the caller, who still destroys it.

A test should pin down that a recipe causing an invalid matrix throws from both functions, and that an unmatched cairo_restore() does too. It should also check that a sound drawing still gives the same pixels. A leak checker run over the failing cases would cover the clean-up. The visible difference for callers is the new exception, so it still has to be checked how the pack writer handles one, particularly if it renders on several threads. An existing recipe that silently leaves its context in an error state would now fail as well, which is the intended result, since its picture is probably incomplete already.

@@ -7,6 +7,8 @@
 #include "Recipes.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "Paint.h"
 
@@ -66,25 +68,36 @@
     recipes_[name] = std::move(recipe);
 }
 
+namespace {
+
+// Runs `draw` on a new clear surface of w x h pixels; the caller destroys it. Cairo keeps the first
+// error in the context and ignores later drawing, so the status is checked before the context goes.
+cairo_surface_t* renderOn(int w, int h, const std::function<void(cairo_t*)>& draw) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    draw(cr.get());
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    return surface.release();
+}
+
+}  // namespace
+
 cairo_surface_t* renderPicture(const Recipe& recipe) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, recipe.width, recipe.height);
-    cairo_t* cr = cairo_create(surface);
-    recipe.draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
+    return renderOn(recipe.width, recipe.height, recipe.draw);
 }
 
 // Works only for recipes made by layer(); the others leave `drawFrame` empty, and calling it would
 // throw.
 cairo_surface_t* renderFrame(const Recipe& recipe) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight);
-    cairo_t* cr = cairo_create(surface);
-    useDesignSpace(cr, kFrameWidth / 2.0, kFrameHeight / 2.0, kFrameWidth, kFrameHeight);
-    recipe.drawFrame(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
+    return renderOn(kFrameWidth, kFrameHeight, [&recipe](cairo_t* cr) {
+        useDesignSpace(cr, kFrameWidth / 2.0, kFrameHeight / 2.0, kFrameWidth, kFrameHeight);
+        recipe.drawFrame(cr);
+    });
 }
 
 std::string makeAsset(const Recipe& recipe) {
